The header offers IsWindowsDeviceName as a question of its own, but the tests never ask it directly. They reach the device rule only through the judges, which report one fault per name. For a name such as "NUL." that fault is the trailing dot, so a wrong answer about the device would go unnoticed. Please have the tests pin the direct answer, including for device names that also break an earlier rule and for near misses. Also cover every digit that COM and LPT accept, superscripts included. Existing checks must stay as they are.

The device rule has two ways in. JudgeWindowsName applies it as one rule among several and returns a WindowsNameFinding, while IsWindowsDeviceName answers a plain yes or no. The header documents the second as a public function with its own contract: the part before the first dot, without its trailing blanks, is a device name, ignoring letter case. The parameterised test for names looks only at the finding, so it checks the fault and the character and leaves the boolean function alone.

That would matter little if the two always gave the same information, but they do not. A finding carries a single fault, and the header fixes the order in which faults are reported, with the device name after control characters, reserved characters, the colon and the trailing dot or blank. When a name breaks one of those rules and is a device name as well, the finding shows only the earlier fault. The device answer is then lost to any test that reads the finding alone.

Take "NUL." as an example. JudgeWindowsName reports kTrailingDot, because Windows drops the dot and that rule comes first. A check in the present form compares that fault, passes, and says nothing about the device. By its contract IsWindowsDeviceName must still return true, since the part before the first dot is "NUL". If it returned false for this name, no comparison of the fault could reveal it. With the new case the expected values are true for the direct question and kTrailingDot for the judge, and both are compared.

The simplest gain is in the test that already runs over the table of names. Where the case expects no fault, the name cannot be a device name, or the judge would have refused it, so I can expect false from IsWindowsDeviceName there. Where the expected fault is kDeviceName, I can expect true. This gives every accepted name and every reported device name a second check without touching the table itself.

For the remaining faults that test should stay silent about the device. A trailing dot may follow "NUL" or an ordinary file name, so neither answer follows from the fault. I considered adding a device field to NameCase, but most rows would then carry a value that their fault already implies. A separate small case type, which holds the name, the device answer and the expected fault, keeps the existing table unchanged and puts the interesting combinations side by side.

The first group in the new table is the names whose device answer is hidden. It holds "NUL." and "nul " for the two trailing faults, and "con.txt:ads" for the colon. It also holds "prn.a<b" for a reserved character and "nul.a\tb" for a control character. In each of them the text before the first dot is a device name once trailing blanks are gone, so the direct answer is true, while the judge reports the fault that ranks earlier. These rows pin the order of the rules as well as the boolean.

The second group is device names with nothing else wrong, in shapes that stress how the base is cut out: mixed letter case in "cOn", two blanks before the dot in "NUL  .txt", and two dots in a row in "aux..txt". For these the direct answer is true and the judge reports kDeviceName. An implementation that strips only one blank, or that looks for the last dot instead of the first, would fail on one of them.

The third group is near misses. The contract removes trailing blanks only, so " NUL" with a leading blank is not a device, and neither is "NU L" or "COM 1". "txt.nul" has the device word in its extension, "NUL_.txt" has a longer base, and "LPT01" and a COM with two superscripts have one digit too many. Two more rows, "console." and "com10 ", carry a trailing fault without being devices. They show that a true answer in the first group does not simply come from the presence of a trailing fault.

The digits deserve a loop rather than rows. The header names COM0 to COM9, LPT0 to LPT9 and the three superscript digits, which makes 13 accepted endings. Combined with two ports in upper and lower case and four tails (none, an extension, a blank before an extension, and two extensions), that gives 208 names that follow one pattern. Written as rows they would bury the cases that differ, whereas nested loops state the rule directly and leave no digit out.

The same loop can check the upper bound on the digits. Once a "0" follows any accepted digit, the name has two digits and is no longer a device, so "COM10" and "lpt00" must both get false from IsWindowsDeviceName and no finding from JudgeWindowsName. The header gives "com10" as a valid name, and the contract lists only single digits, so the expectation holds for each of the 13 endings. Since loop cases have no parameter to print, each expectation streams the name into its failure message.

The short-name test has a similar opening. It already expects JudgeWindowsName to accept every name it is given, and an accepted name cannot be a device name. I can therefore expect false from IsWindowsDeviceName beside that line, which guards against a device rule that matches too eagerly on names containing '~'.

The clearest of those names is "CON~1", which the plain test about the refusal passes to JudgeWindowsNameToMake. It expects kShortName, and a comment explains that the name is no device name because the base must match whole. Today the fault supports that comment only indirectly. After the change, the comment is followed by a direct expectation that IsWindowsDeviceName("CON~1") is false, so the stated reason is itself checked.

A failure in the new table should be as readable as one in the existing table. Parameterised cases are numbered, so the new case type gets a PrintTo that prints the quoted, escaped name, which also keeps the tab in "nul.a\tb" from reaching the terminal raw. When the judge unexpectedly accepts a name, an assertion stops the test before the empty optional is read, which is the same care the present test takes.

The expectations rest on the documented contract and its order of rules, and nothing in the product code needs to move. I leave out names the header does not settle, such as console device names beyond its list, because a test for those would invent a rule. The opening comment of the tests should also say why the device question is asked directly, since a reader might otherwise take the extra checks for repetition of what the judges already cover.

@@ -4,7 +4,8 @@
  * short-name form for names about to be created. Both return an empty optional for an acceptable
  * name, and a finding is then passed with the same name and its kind to
  * DescribeWindowsNameFinding. The large tables drive parameterised tests, while the exact wording
- * is held in plain ones.
+ * is held in plain ones. IsWindowsDeviceName is also asked directly, because a judge reports one
+ * fault only and a device name may break a rule that comes before the device rule.
  */
 #include "common/fs/windows_names.h"
 
@@ -42,6 +43,7 @@
   // exists, so reading it there is valid.
   if (!c.fault) {
     EXPECT_FALSE(finding) << "refused as " << static_cast<int>(finding->fault);
+    EXPECT_FALSE(IsWindowsDeviceName(c.name));
     return;
   }
   // An assertion rather than an expectation, since the lines below read the finding and must not
@@ -49,6 +51,11 @@
   ASSERT_TRUE(finding) << "taken";
   EXPECT_EQ(finding->fault, *c.fault);
   EXPECT_EQ(finding->character, c.character);
+  // The other faults leave open whether the name is a device name too; WindowsDeviceNameRuleTest
+  // holds cases of both sorts.
+  if (*c.fault == WindowsNameFault::kDeviceName) {
+    EXPECT_TRUE(IsWindowsDeviceName(c.name));
+  }
 }
 
 using F = WindowsNameFault;
@@ -156,6 +163,80 @@
   }
 }
 
+// A name with the answer to the device question and the fault the judge reports. The two are held
+// apart because a device name may break an earlier rule, and the finding then hides the device.
+struct DeviceNameCase {
+  std::string name;
+  bool device;
+  std::optional<WindowsNameFault> fault;  // none: JudgeWindowsName accepts the name
+
+  // Prints the quoted, escaped name in a failure, as for NameCase.
+  friend void PrintTo(const DeviceNameCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.name);
+  }
+};
+
+class WindowsDeviceNameRuleTest : public ::testing::TestWithParam<DeviceNameCase> {};
+
+TEST_P(WindowsDeviceNameRuleTest, KnowsADeviceWhicheverFaultIsReported) {
+  const DeviceNameCase& c = GetParam();
+  EXPECT_EQ(IsWindowsDeviceName(c.name), c.device);
+  const std::optional<WindowsNameFinding> finding = JudgeWindowsName(c.name);
+  if (!c.fault) {
+    EXPECT_FALSE(finding);
+    return;
+  }
+  ASSERT_TRUE(finding) << "taken";
+  EXPECT_EQ(finding->fault, *c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsDeviceNameRuleTest,
+    ::testing::Values(
+        // Device names that break an earlier rule, which is the one reported.
+        DeviceNameCase{"NUL.", true, F::kTrailingDot},
+        DeviceNameCase{"nul ", true, F::kTrailingBlank},
+        DeviceNameCase{"con.txt:ads", true, F::kColon},
+        DeviceNameCase{"prn.a<b", true, F::kReservedCharacter},
+        DeviceNameCase{"nul.a\tb", true, F::kControlCharacter},
+        // Device names with no other fault: mixed case, several blanks, an empty middle part.
+        DeviceNameCase{"cOn", true, F::kDeviceName},
+        DeviceNameCase{"NUL  .txt", true, F::kDeviceName},
+        DeviceNameCase{"aux..txt", true, F::kDeviceName},
+        // Near misses: only trailing blanks are dropped, and the base must match whole.
+        DeviceNameCase{" NUL", false, kKept}, DeviceNameCase{"NU L", false, kKept},
+        DeviceNameCase{"COM 1", false, kKept}, DeviceNameCase{"txt.nul", false, kKept},
+        DeviceNameCase{"NUL_.txt", false, kKept}, DeviceNameCase{"LPT01", false, kKept},
+        DeviceNameCase{"COM\u00B9\u00B2", false, kKept},
+        // A trailing fault alone makes no device.
+        DeviceNameCase{"console.", false, F::kTrailingDot},
+        DeviceNameCase{"com10 ", false, F::kTrailingBlank}),
+    [](const ::testing::TestParamInfo<DeviceNameCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
+// COM and LPT take any one digit, superscript 1 to 3 included, and no second one.
+TEST(WindowsDeviceNameRuleTest, EveryPortDigitNamesADevice) {
+  const std::vector<std::string> ports = {"COM", "com", "LPT", "lpt"};
+  const std::vector<std::string> digits = {"0", "1", "2", "3",      "4",      "5",     "6",
+                                           "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
+  const std::vector<std::string> tails = {"", ".txt", " .txt", ".tar.gz"};
+  for (const std::string& port : ports) {
+    for (const std::string& digit : digits) {
+      for (const std::string& tail : tails) {
+        const std::string name = port + digit + tail;
+        EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+        const std::optional<WindowsNameFinding> finding = JudgeWindowsName(name);
+        ASSERT_TRUE(finding) << name;
+        EXPECT_EQ(finding->fault, WindowsNameFault::kDeviceName) << name;
+      }
+      const std::string longer = port + digit + "0";
+      EXPECT_FALSE(IsWindowsDeviceName(longer)) << longer;
+      EXPECT_FALSE(JudgeWindowsName(longer)) << longer;
+    }
+  }
+}
+
 // The short-name form, which the rule for names the product makes refuses beside every other
 // finding: a name that may be another file's 8.3 name on a volume that keeps them.
 struct ShortNameCase {
@@ -181,6 +262,8 @@
   }
   // Where Windows resolves a name (an operator's folder, the machine's paths) it stays.
   EXPECT_FALSE(JudgeWindowsName(c.name));
+  // An accepted name is no device name, so the direct question must say the same.
+  EXPECT_FALSE(IsWindowsDeviceName(c.name));
 }
 
 // The limits are met exactly: "AB~12345.TXT" has a base of 8 characters, '~' and digits included,
@@ -226,8 +309,9 @@
   // Every other finding comes first, as JudgeWindowsName gives it.
   EXPECT_EQ(JudgeWindowsNameToMake("CON~1")->fault, WindowsNameFault::kShortName);
   // "CON~1" above is no device name, since the base must match whole, and so falls to the
-  // short-name rule. Here the name has the short form and a control character, and the control
-  // character wins.
+  // short-name rule.
+  EXPECT_FALSE(IsWindowsDeviceName("CON~1"));
+  // Here the name has the short form and a control character, and the control character wins.
   EXPECT_EQ(JudgeWindowsNameToMake("A\x01~1")->fault, WindowsNameFault::kControlCharacter);
   // Has no short form at all: the general findings must still come through the stricter judge.
   EXPECT_EQ(JudgeWindowsNameToMake("nul.txt")->fault, WindowsNameFault::kDeviceName);
